A list walk goes wrong when rows are deleted while it runs. A selection walk still stops at a selected row that has since been deleted, reports it as valid and answers -1 for it. A walk over all rows stays valid when the list has shrunk below its index. A selection walk should pass over deleted rows and end when no selected row is left, and calling Next after it has ended should not start it again. A full walk should end once its index lies past the last row. Loops that delete as they go could then trust IsValid.

Both iterators decide validity from very little. LVIterator::IsValid wants a list, at least one row in it and an index that is not negative. LVSelectedRowsIterator::IsValid adds that the selection has at least one entry. Neither asks whether the index still refers to something that exists, so a loop that deletes rows, or calls something that does, can be told to carry on with nothing under it.

For the selection walk, the cause lies in what the index means. It counts places in the selection object, not rows. The manager keeps a deleted row's place in that object and answers -1 when asked for its row. Next only adds one and compares the result with ListSelectedRowsCount, so it lands on such a place like on any other.

Take a selection of rows 4, 9 and 12, with row 9 deleted by other code while the walk stands on row 4. Today Next sets the index to 1, IsValid answers true and GetRow answers -1, which a caller may then pass on as a row number. With the new code Next looks at place 1, gets -1 from ListSelectedRowAt, goes on to place 2 and stops there. GetRow then gives 11, because the old row 12 has moved up by one.

The full walk has a simpler fault. Suppose the index is 3 and the list shrinks to 2 rows. The present test sees that 2 is above 0 and 3 is not negative, so it answers true, and GetRow answers 3. Comparing the index with the row count makes the answer false. The separate test for an empty list is then no longer needed, since no index from 0 up is below a count of 0.

That stricter base test cannot serve the selection walk, although LVSelectedRowsIterator::IsValid calls it at present. If all 3 rows of a list are selected and two are deleted through the iterator, the index is 2 while the list has 1 row. Comparing the two numbers would end the walk with one selected row still to visit. So the selection walk gets its own test: there is a list, the walk has not ended, and a row that still exists sits at or after the current place. A row that still exists also implies a list that is not empty, so the old condition is covered.

The search for that row goes into a small helper in the unnamed namespace, FirstLivePlace, which takes the manager, the selection object and a starting place. It answers the first place whose row is still in the list, or -1. Both Next and IsValid use it. Next alone would not be enough, because the row can disappear after Next has chosen it and before the loop tests IsValid. IsValid therefore moves the index forward when the current row has gone. Calling it twice in a row is harmless, since the second call finds the same place.

I considered letting GetRow skip ahead as well, and decided against it. A loop body that reads the row, deletes it by some other route and then asks for it again would silently receive a different row. An answer of -1 is the honest one in the middle of a step, so GetRow keeps its code and only its comment says more. Skipping happens only where the caller is moving on or asking whether to continue.

There is a related trap at the end of the selection walk. DeleteRow calls Next itself, and after the last place the index is -1. If the loop also calls Next, the index goes from -1 to 0 today. While the list still has other rows, IsValid accepts that, and such a loop can go round forever over places whose rows are gone. An early return in Next when the index is negative keeps an ended walk ended. The extra Next is still a mistake in the caller, because it passes over a selected row in the middle of the selection, and the comment in DeleteRow should say so.

Ordinary use keeps its results. When nothing is deleted, every place has a row, so FirstLivePlace returns the place it was given and the walk visits the same rows in the same order. A loop through DeleteListRowAt also visits the same rows, since the places after the current one are untouched. A missing list still gives an invalid walk. The price is one more ListSelectedRowAt call in each of Next and IsValid, which is probably small beside the work a caller does per selected row.

Tests should pin down a few cases. A selected row deleted ahead of the walk must be skipped, and one deleted under the walk must make GetRow answer -1 until IsValid moves on. Deleting every row of a fully selected list through the iterator must reach all of them. Next on an ended selection walk must leave it invalid. For the full walk, shrinking the list below the index must make IsValid false, while an index on the last remaining row must stay valid.

@@ -24,6 +24,17 @@
 
 // How many texts AddListRow hands to the manager at once.
 constexpr int kFirstRowTexts = 10;
+
+// The first place at or after the given one in a selection whose row is still in the list, or -1
+// when there is none. A selection keeps the places of rows deleted since it was made, and the
+// manager answers -1 for the row of such a place.
+int FirstLivePlace(LCocoaListViewManager* manager, void* items, int place) {
+  const int count = ListSelectedRowsCount(items);
+  for (; place < count; ++place) {
+    if (ListSelectedRowAt(manager, items, place) >= 0) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -220,7 +231,7 @@
 bool LWindow::IsListRowChecked(int id, int row) { return ListIsRowChecked(ListManagerOf(GetListView(id)), row); }
 
 // The id is not used, because the iterator already knows its list. DeleteRow also moves the
-// iterator on.
+// iterator on, to the next selected row that is still in the list.
 void LWindow::DeleteListRowAt(int, LVSelectedRowsIterator* iterator) {
   if (iterator) iterator->DeleteRow();
 }
@@ -247,8 +258,11 @@
 
 LVIterator::LVIterator(LWindow* window, int id) : listView(window ? window->GetListView(id) : nullptr) {}
 
-// The row count is asked for on each call, so a list emptied during the loop ends it.
-bool LVIterator::IsValid() { return listView && ListRowCount(ListManagerOf(listView)) > 0 && index >= 0; }
+bool LVIterator::IsValid() {
+  // The row count is asked for on each call, so a list that shrinks during the loop ends it as soon
+  // as the index lies past the last row. An empty list has no valid index at all.
+  return listView && index >= 0 && index < ListRowCount(ListManagerOf(listView));
+}
 
 void LVIterator::Next() {
   ++index;
@@ -270,19 +284,30 @@
   ListFreeSelectedRows(items);
 }
 
-// The base test covers the list and the index; the second part ends the loop at once when nothing
-// is selected.
-bool LVSelectedRowsIterator::IsValid() { return LVIterator::IsValid() && ListSelectedRowsCount(items) > 0; }
+bool LVSelectedRowsIterator::IsValid() {
+  // The base test does not fit here, because it compares the index with the row count. With all of
+  // 3 rows selected and two of them deleted, the index is 2 while the list has 1 row, and that row
+  // is still to be visited.
+  if (!listView || index < 0) return false;
+  // The current row may have been deleted since Next chose it; the walk then moves on to the next
+  // one that is left. With nothing selected, or nothing left, the loop ends.
+  index = FirstLivePlace(ListManagerOf(listView), items, index);
+  return index >= 0;
+}
 
 void LVSelectedRowsIterator::Next() {
+  // A walk that has ended stays ended, where counting on from -1 would start it again.
+  if (index < 0) return;
   // Here the index counts places in the selection, not rows. If the selection holds rows 4 and 9,
-  // the index runs over 0 and 1, and GetRow turns it into 4 and 9.
-  ++index;
-  if (index >= ListSelectedRowsCount(items)) index = -1;
+  // the index runs over 0 and 1, and GetRow turns it into 4 and 9. Places whose rows have been
+  // deleted are passed over.
+  index = FirstLivePlace(ListManagerOf(listView), items, index + 1);
 }
 
 int LVSelectedRowsIterator::GetRow() {
-  // Returns -1 after the end, so the manager is not asked for a place that does not exist.
+  // Returns -1 after the end, so the manager is not asked for a place that does not exist. A row
+  // deleted during the current step also reads as -1. No other row is given in its place, so that
+  // a caller asking twice in one step is never handed a different row.
   if (!listView || index < 0) return -1;
   return ListSelectedRowAt(ListManagerOf(listView), items, index);
 }
@@ -290,7 +315,8 @@
 void LVSelectedRowsIterator::DeleteRow() {
   ListDeleteRowUsingIterator(ListManagerOf(listView), index, items);
   // The iterator moves on by itself after a deletion, so a loop should not call Next as well for
-  // the same row.
+  // the same row: that would pass over a selected row without deleting it. After the last row the
+  // extra call does nothing.
   Next();
 }
 
